A save in progress leaves its temporary file behind when the process is ended by SIGQUIT, by SIGXCPU at the CPU time limit, or by SIGABRT, which is also how an uncaught exception ends. SIGINT, SIGTERM and SIGHUP already remove those files first. Please give these three the same removal. The process must still end by the same signal, so that the parent sees the same status and a core dump is still written where one is enabled. A signal that is ignored at startup, or already has a handler, keeps that treatment, and blocked ones stay blocked.

Today the process catches one group of signals, the ones in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `PrepareProcess` installs `OnInterrupt` for them, and without a watch that handler calls `cleanup::RemoveRegistered()` and then `::_exit(128 + signal)`. Any other signal that `PrepareProcess` does not set keeps the disposition the process was started with, which for SIGQUIT, SIGXCPU and SIGABRT is normally the default action.

The default action for those three ends the process at once, and none of the program's code runs. A temporary file that is registered at that moment therefore stays on disk. All three are plausible during a long run: someone presses Ctrl+\ at the terminal, the run reaches `ulimit -t`, or an exception escapes and `std::terminate` calls `abort()`. The last case matters most to me, because destructors that would normally tidy up may never run.

The tool for the job already exists. `cleanup::RemoveRegistered()` is declared async-signal-safe and unlinks every registered path, so it may be called from a handler for these signals just as `OnInterrupt` calls it. What is missing is only a handler that calls it and then lets the process end as it would have ended anyway.

The obvious shortcut is to add the three signals to `kStopSignals`, but that is wrong in two ways. `OnInterrupt` ends with `_exit`, so the parent would see a normal exit instead of a death by signal, and no core would be written, although a core is the reason people send SIGQUIT. The watch also blocks everything in `kStopSignals` and offers the first one to the run as a polite stop. An `abort()` cannot be postponed like that, and `SignalName` would report each of the three as SIGHUP.

So I keep a second list, `kDumpSignals`, with its own handler, `OnDump`. It removes the files, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked in the thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. The default action then runs with the interrupted code on top of the stack, which keeps the core useful. Both `signal` and `raise` are on the POSIX list of functions that a handler may call.

The order inside `OnDump` is deliberate. `SA_RESETHAND` would save a line, but it restores the default action on entry. A second SIGQUIT delivered to another thread could then kill the process while the first is still unlinking. If the default comes back only after `RemoveRegistered()` has returned, a second signal at worst runs the handler in parallel and goes through the same paths. A small window remains in which another thread registers a new file after the removal; the `_exit` path in `OnInterrupt` has the same window, and I accept it here too.

Take a save with one registered temporary file and a SIGQUIT, which is signal 3. Under the present lines the process dies by signal 3, a shell reports 131, and the temporary file stays. Under the new lines `OnDump(3)` unlinks the file, restores the default and raises 3. The process still dies by signal 3 and the shell still reports 131, but the file is gone. An uncaught exception behaves the same way with SIGABRT, which is 6 on Linux, so the shell status is 134 before and after.

The condition for installing the handler is stricter than the one for the stop signals. Those skip only `SIG_IGN`. For the dump signals I install `OnDump` only where the disposition is `SIG_DFL`. An ignored SIGQUIT, which non-interactive shells give to background jobs, therefore stays ignored. A handler that something else installed before `main`, such as a sanitizer runtime that handles SIGABRT, is not displaced either. Both loops need to query a disposition and to install a handler, so I move those steps into `HandlerOf` and `SetHandler`. If the query fails, `HandlerOf` returns `SIG_DFL`, so a stop signal still gets its handler, as the present condition has it.

I leave the signal mask alone for the new group. `PrepareProcess` unblocks the stop signals because otherwise nothing could stop a run of minutes. That argument does not carry over: if a runner blocks SIGQUIT, it has no effect on the program today, and unblocking it would make the program die where it now keeps going. The `caught` set therefore still receives only signals from `kStopSignals`.

`CInterruptWatch` needs no new behaviour, but its comments need care. The one above `State` says that no thread other than the reader is ever interrupted, and that is no longer true without a qualifier, because `OnDump` can run on whichever thread receives the signal. I narrow the statement to the stop signals and say that the dump signals bypass the watch. In the constructor I also note that they are deliberately left out of `taken`, so that nobody adds them later for symmetry. As the handler never hands control back to the run, the interruption does no harm.

For callers nothing changes in the interface. `main` calls `PrepareProcess()` before anything is opened, so the handlers are in place before the first save. The header promises the removal for SIGINT, SIGTERM and SIGHUP. That remains true, and the three additional signals go beyond it without contradicting it.

A test should fork a child that calls `PrepareProcess`, registers a real file and sends itself each of the three signals in turn. The parent should check with `WIFSIGNALED` and `WTERMSIG` that the child died by that very signal, and that the file no longer exists. One more case should set SIGQUIT to `SIG_IGN` before `PrepareProcess` and check that the child survives it with the file in place. A last one should send SIGQUIT while a `CInterruptWatch` lives and check that the child dies by it without the callback being called.

@@ -21,12 +21,31 @@
 // The signals that stop a run.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the process at once, by default with a core dump:
+// Ctrl+\ at the terminal, the CPU time limit (ulimit -t), and abort(),
+// where an exception that nobody catches ends as well.
+constexpr int kDumpSignals[] = {SIGQUIT, SIGXCPU, SIGABRT};
+
+using Handler = void (*)(int);
+
 void OnInterrupt(int signal) {
   const int watch = g_watchPipe.exchange(-1);
   const auto number = static_cast<unsigned char>(signal);
   if (watch >= 0 && ::write(watch, &number, 1) == 1) return;
   cleanup::RemoveRegistered();
   ::_exit(128 + signal);
+}
+
+// Removes the temporary files and leaves the end to the default action, so
+// that the parent sees the signal and the core is written as without it.
+// The signal is held back while its handler runs: the one raised here ends
+// the process on return, with the interrupted code on top of the stack.
+void OnDump(int signal) {
+  cleanup::RemoveRegistered();
+  // Only now: a second one, taken by another thread, must not end the
+  // process while the files are still being removed.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 const char* SignalName(int signal) {
@@ -38,6 +57,19 @@
     default:
       return "SIGHUP";
   }
+}
+
+// What the signal does now; the default where that cannot be told.
+Handler HandlerOf(int signal) {
+  struct sigaction old {};
+  return ::sigaction(signal, nullptr, &old) == 0 ? old.sa_handler : SIG_DFL;
+}
+
+void SetHandler(int signal, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -58,24 +90,28 @@
   sigset_t caught;
   sigemptyset(&caught);
   for (int signal : kStopSignals) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (HandlerOf(signal) == SIG_IGN) continue;
+    SetHandler(signal, OnInterrupt);
     sigaddset(&caught, signal);
   }
   // A runner may start the program with them blocked, as it keeps them for
   // itself; left so, nothing could stop a run of minutes.
   ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  // These end the process as before, only without the temporary files. One
+  // that is ignored or has a handler already (a sanitizer's) keeps that,
+  // and a blocked one stays blocked.
+  for (int signal : kDumpSignals) {
+    if (HandlerOf(signal) == SIG_DFL) SetHandler(signal, OnDump);
+  }
 }
 
 // The handler only writes the signal's number into a pipe; a thread reads
 // it and calls back, where locks and lines are allowed. A 0 ends the watch.
-// That thread is the only one that takes the signals: no other is ever
-// interrupted, and a thread that waits long (a join) cannot hold one back,
-// as ThreadSanitizer holds it until the thread's next call.
+// That thread is the only one that takes the stop signals: no other is ever
+// interrupted by them, and a thread that waits long (a join) cannot hold one
+// back, as ThreadSanitizer holds it until the thread's next call.
+// The dump signals pass the watch by: they end the process from whichever
+// thread they come to, and nothing is called back.
 struct CInterruptWatch::State {
   int pipe[2] = {-1, -1};
   std::thread reader;
@@ -97,6 +133,8 @@
   g_watchPipe = m_state->pipe[1];
   sigset_t taken;
   sigemptyset(&taken);
+  // Not the dump signals: an abort() cannot wait for the run to stop, and
+  // the others are meant to end it where it stands.
   for (int signal : kStopSignals) sigaddset(&taken, signal);
   ::pthread_sigmask(SIG_BLOCK, &taken, &m_state->before);
 }
